UpdateLayeredWindow accepts ULW_COLORKEY and a key colour but ignores both, so areas filled with that colour show as solid blocks. When the flag is given and per-pixel alpha is not in use, pixels of exactly the key colour should be fully transparent, so that programs can show shaped windows.

UpdateLayeredWindow leaves its COLORREF parameter unnamed, and the drawing code tests flags only for ULW_ALPHA. painting.h nevertheless declares crKey and defines ULW_COLORKEY, so a program can ask for a colour key and get no hint that it has no effect. Without AC_SRC_ALPHA the code paints the source, puts black behind it with DEST_OVER, and then fades the result if constant is below 1.0. Every pixel therefore ends up with the same alpha, including those in the key colour.

The best point to apply the key is right after the black is painted and before the fade. There every pixel of content has alpha 255 and still holds the source's stored colour bytes, so a whole 32-bit comparison is exact. After the DEST_IN step the colours are scaled by constant and the key would no longer match. No cairo operator selects by colour, so I go over the image rows directly, with cairo_surface_flush before and cairo_surface_mark_dirty after. The AC_SRC_ALPHA branch stays as it is, because there the source already says which pixels are transparent.

Take the key RGB(255, 128, 0), which is 0x000080FF as a COLORREF. The matching ARGB32 pixel is 0xFFFF8000, so red and blue have to change places. Today that pixel stays 0xFFFF8000 in content; with ULW_COLORKEY it becomes 0, while a neighbour of 0xFFFF8001 is kept. With ULW_ALPHA as well and a SourceConstantAlpha of 128, the keyed pixel stays 0 and the neighbour fades to about half alpha.

A source pixel of 0x00000000 becomes opaque black before the comparison, so a black key clears it too. If cairo cannot allocate content, the data pointer is null, and the row loop must not run. Tests should pin down the exact match, a near miss, the red and blue order, the combination with a constant alpha, and that the key colour stays opaque when ULW_COLORKEY is absent.

@@ -907,7 +907,7 @@
 // Moves and sizes the window when asked, then makes a copy of the source DC's picture its front
 // buffer, marking it layered so later painting is ignored.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc,
-                         COLORREF, BLENDFUNCTION* pblend, DWORD flags) {
+                         COLORREF crKey, BLENDFUNCTION* pblend, DWORD flags) {
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -960,13 +960,29 @@
     if (blend && (pblend->AlphaFormat & AC_SRC_ALPHA)) {
         cairo_paint_with_alpha(cr, constant);  // per-pixel alpha
     } else {
-        // The source's own alpha is ignored: opaque pixels, faded as a whole.
+        // The source's own alpha is ignored: opaque pixels, clear where a colour key matches,
+        // faded as a whole.
         cairo_paint(cr);
         // Black behind raises every transparent or partly transparent pixel to alpha 1; DEST_IN
         // then scales every alpha, and the premultiplied colour with it, by the constant.
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
+        if (flags & ULW_COLORKEY) {
+            // Compared before the fade, while every pixel is opaque: the key 0x00BBGGRR is the
+            // pixel 0xFFRRGGBB.
+            const uint32_t key = 0xFF000000u | (GetRValue(crKey) << 16) |
+                                 (GetGValue(crKey) << 8) | GetBValue(crKey);
+            cairo_surface_flush(content);
+            // Null when the surface could not be allocated.
+            unsigned char* data = cairo_image_surface_get_data(content);
+            const int stride = cairo_image_surface_get_stride(content);
+            for (int row = 0; data && row < height; ++row) {
+                auto* pixels = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(row) * stride);
+                std::replace(pixels, pixels + width, key, uint32_t{0});
+            }
+            cairo_surface_mark_dirty(content);
+        }
         if (constant < 1.0) {
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
             cairo_set_source_rgba(cr, 0, 0, 0, constant);
